ReadFromText loses its place in a map text as soon as one entry is malformed. If an entry lacks its value or has a field too many, the fields of the entries after it are read as something else, so one damaged entry spoils intact neighbours. Damage should stay inside the entry it is in. A missing field should read as an empty one and a missing flag digit as 0. Anything after the flag digit in its field, or after the value, should be ignored. Reading should resume after the next ",". Well-formed texts must read exactly as now, and the written form must not change.

The loop in ReadFromText takes one character as the flag digit and calls SkipOne, reads the key and calls SkipOne, then reads the value, adds the pair and calls SkipOne a last time. The comments beside those calls say which separator is expected: ":" twice, then ",". SkipOne itself never checks. It steps over whatever character is at the cursor, as long as that is not the terminating zero.

That is the cause of the problem. ReadField correctly stops at either ":" or ",", so the cursor knows whether the entry continues or ends, but SkipOne throws that knowledge away. When a key is followed by "," instead of ":", the loop steps over the end of the entry and takes the next entry's flag field as the missing value. The next pass then starts inside that entry, out of step, and nothing in the loop checks for it.

Take the text "1:41,0:3FF0:4000", whose first entry has a string key "A" and no value. Today the key reads as "A", SkipOne swallows the ",", and the value field is "0", an odd single digit that is dropped, so the value is the real 0. The next flag is then the "3" of "3FF0", the "F" is skipped as if it were a ":", and the key "F0" and the value "4000" are both read as strings. The map ends up with "A" holding 0 and a one-byte key 0xF0 holding "@". The intact entry, 1.0 holding 2.0, is gone.

With the separators respected, the same text gives "A" holding the real 0 and 1.0 holding 2.0. The damaged entry keeps what could be read from it, and its neighbour is untouched.

A surplus field does similar harm. For "0:3FF0:4000:7,1:41:3FF0" the present loop reads 1.0 holding 2.0 correctly, then takes "7" as a new flag digit and skips the "," after it. It goes on to add an empty string key holding "A", and then the key 0xF0 holding an empty string. That makes three entries, two of them invented. The result should be two: 1.0 holding 2.0, and "A" holding 1.0.

The two separators need different treatment, so one step function cannot serve both. NextField moves only over ":" and stays put at "," or at the end. NextEntry moves forward to the next "," and over it, or stops at the end. When NextField stays put, the following ReadField finds a field of length zero, which already yields the empty string or the real 0. A missing field therefore needs no special branch in ReadField.

The flag is a field too, and I want it to obey the same rule. Today its character is consumed even when it is itself a separator: in ":3FF0:4000" the ":" becomes the flag value 10, the "3" is skipped, and the value is read as a string. ReadFlags takes the whole field and uses only its first character, or 0 when the field is empty. That text then reads as 1.0 holding 2.0.

One consequence deserves stating. Today, a wrong character right after the flag digit is silently accepted as the ":", so "1x41:42" gives the key "A". Under the uniform rule, "x41" belongs to the flag field and is ignored, so the key becomes "B" and the value the real 0. Neither answer is more right for such a text, and I prefer one rule for where fields end over an exception for this position. The flag arithmetic itself is unchanged, so an odd flag character still sets the same bits.

I consider rejecting a malformed text altogether by returning false, but the function accepts any text and always answers true, and a caller may depend on that. Dropping only the malformed entry is another option. It would lose data that is kept today, for instance the key of a text cut off as "1:41", which now gives "A" holding 0 and still does. Reading missing parts as empty is the smallest departure from present behaviour.

Empty entries follow from the same choice. In "0:3FF0:4000,,1:41:3FF0" the stretch between the two commas has no flag, key or value, so it reads as the real 0 holding the real 0, and the entry after it is intact. The text "," alone gives that one pair today and still does. A single trailing comma still adds nothing, because the loop stops when the cursor reaches the terminating zero.

The loop must also still finish on any input. Each pass begins at a character that is not the end. If it is an ordinary character, TakeField moves past it; if it is ":", NextField does; if it is ",", NextEntry does. So every pass advances by at least one character, and neither step function moves beyond the terminating zero. That keeps the promise in the header comment that reading never runs past the end.

For a well-formed text nothing changes. Each ":" stands where NextField expects it, and NextEntry finds the "," or the end directly after the value. The writer's output stays the same character for character. I do give the two separators names and use them in WriteToText as well, because the reader now attaches a distinct meaning to each and both directions should draw on one definition. The order of AppendEntry and the two Free calls also stays, so duplicates are still added in text order.

Reading one entry becomes a helper, ReadEntry, which fills a key and a value and leaves the cursor at the next entry. The rule about damage is a rule about entries, so it helps to have one function whose contract is exactly that. ReadFromText is then left with its own work on the map. The header comment has to state the new rule too, since at present it says where a field ends but not what happens to the rest of the entry.

A test should pin the two main examples by their exact entries, including the size of the map, so that an invented entry fails it. It should also cover a missing flag, extra characters after the flag digit and a doubled comma, each followed by an intact entry, since the intact neighbour is the point. Texts cut off at the end and a trailing comma belong there as cases that must not move. The program already compares a text read back and written again, and that comparison should pass as before.

@@ -8,7 +8,10 @@
 //
 // Reading accepts any text and never runs past its end: a field ends at ":", "," or the end, a
 // pair that is not two hexadecimal digits is skipped, lower-case digits read as upper-case ones, an
-// odd last digit is dropped, and a real keeps only its first eight pairs.
+// odd last digit is dropped, and a real keeps only its first eight pairs. Damage stays within the
+// entry it is in, which only "," or the end of the text ends: a field that is not there reads as an
+// empty one (a missing flag digit as 0), and whatever follows the flag digit in its field, or the
+// value in its entry, is ignored.
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kPayloadBytes = 8;
+
+constexpr char kFieldMark = ':';  // between the fields of an entry
+constexpr char kEntryMark = ',';  // between entries
+constexpr char kMarks[] = {kFieldMark, kEntryMark, '\0'};  // either ends a field
 
 // The text of `count` bytes in hexadecimal digits, appended.
 void AppendHex(std::string* out, const void* bytes, int64_t count)
@@ -69,15 +76,30 @@
     AppendHex(out, bytes, count);
 }
 
-// Reads the field at *cursor (up to ":", "," or the end, where *cursor is left) as a string or a
-// real into a fresh value.
+// The field at *cursor: up to ":", "," or the end, where *cursor is left. Empty when *cursor is at
+// one of them already, as it is for a field the entry does not have.
+std::string TakeField(const char** cursor)
+{
+    const char* start = *cursor;
+    const size_t length = std::strcspn(start, kMarks);
+    *cursor = start + length;
+    return std::string(start, length);
+}
+
+// Reads the flag field at *cursor: its first character counts, the rest is ignored. 0 when empty.
+int ReadFlags(const char** cursor)
+{
+    const std::string field = TakeField(cursor);
+    return field.empty() ? 0 : static_cast<unsigned char>(field[0]) - '0';
+}
+
+// Reads the field at *cursor (as TakeField) as a string or a real into a fresh value; an empty
+// field is the empty string or the real 0.
 ScriptValue ReadField(const char** cursor, bool isString)
 {
-    const char* start = *cursor;
-    const size_t length = std::strcspn(start, ":,");
-    *cursor = start + length;
+    const std::string digits = TakeField(cursor);
     CStream bytes;
-    bytes.FromHexText(std::string(start, length).c_str());
+    bytes.FromHexText(digits.c_str());
     const uint8_t* data = bytes.GetData();
     const int32_t size = data != nullptr ? bytes.GetSize() : 0;
     if (isString) {
@@ -96,11 +118,33 @@
     return value;
 }
 
-// Steps over one separator, never over the end.
-void SkipOne(const char** cursor)
+// Steps over the ":" before the entry's next field. At "," or the end the entry has no further
+// field: *cursor stays there, and the field reads as an empty one.
+void NextField(const char** cursor)
 {
-    if (**cursor != '\0')
+    if (**cursor == kFieldMark)
         ++*cursor;
+}
+
+// Steps over the rest of the entry and the "," after it, never over the end.
+void NextEntry(const char** cursor)
+{
+    while (**cursor != '\0' && **cursor != kEntryMark)
+        ++*cursor;
+    if (**cursor == kEntryMark)
+        ++*cursor;
+}
+
+// Reads the entry at *cursor into two fresh values (what they held is not released) and leaves
+// *cursor at the start of the next entry or at the end.
+void ReadEntry(const char** cursor, ScriptValue* key, ScriptValue* value)
+{
+    const int flags = ReadFlags(cursor);
+    NextField(cursor);
+    *key = ReadField(cursor, (flags & 1) != 0);
+    NextField(cursor);
+    *value = ReadField(cursor, (flags & 2) != 0);
+    NextEntry(cursor);
 }
 
 }  // namespace
@@ -111,12 +155,12 @@
     CHashIterator<CDS_MapEntry> walk;
     for (const CDS_MapEntry* entry = walk.Begin(&m_table); entry != nullptr; entry = walk.Next()) {
         if (!text.empty())
-            text += ',';
+            text += kEntryMark;
         const int flags = (entry->key.kind == VALUE_STRING ? 1 : 0) | (entry->value.kind == VALUE_STRING ? 2 : 0);
         text += static_cast<char>('0' + flags);
-        text += ':';
+        text += kFieldMark;
         AppendField(&text, &entry->key);
-        text += ':';
+        text += kFieldMark;
         AppendField(&text, &entry->value);
         if (text.size() > VALUE_TEXT_LIMIT)
             return nullptr;
@@ -131,16 +175,12 @@
     Clear();
     const char* cursor = source.c_str();
     while (*cursor != '\0') {
-        const int flags = static_cast<unsigned char>(*cursor) - '0';
-        ++cursor;
-        SkipOne(&cursor);  // ":"
-        ScriptValue key = ReadField(&cursor, (flags & 1) != 0);
-        SkipOne(&cursor);  // ":"
-        ScriptValue value = ReadField(&cursor, (flags & 2) != 0);
+        ScriptValue key = ScriptValue::Undefined();
+        ScriptValue value = ScriptValue::Undefined();
+        ReadEntry(&cursor, &key, &value);
         AppendEntry(&key, &value);
         ScriptValue::Free(&key);
         ScriptValue::Free(&value);
-        SkipOne(&cursor);  // ","
     }
     return true;
 }
